A pooled copy that gives itself back or gets destroyed while TakePool activates it is still handed to the borrower, who then holds an object that is already queued or dying. A take should move on to the next waiting copy, and still finish when no copy stays out.

TakePool pops the front entry, checks that the object is alive and not being destroyed, calls SetActive(true) and returns it unconditionally. SetActive(true) can run OnEnable on the copy's components, and such a hook may raise onGivePool or request a Destroy. The checks come before that point, so the borrower receives an object that already waits in the queue again or disappears at the end of the frame.

The test has to come after activation. Checking activeSelf is tempting, but it would also reject a copy that merely switched itself off without being given back, and that copy would then be neither queued nor lent. It would also miss a copy that is given back and lent again by a nested take. GivePool recycles what it receives, which makes every earlier handle read null, so I keep a Ref taken from the queue before activation. If it still reads non-null and the object is not being destroyed, the copy really is out on loan.

Skipping such copies makes the present while loop unsafe, because a copy that gives itself back goes to the end of the same queue and it might never become empty. I therefore limit the tries to the queue size at the start, and still test for empty because a hook can take from the same pool. If the tries run out while objects wait, the existing warning about a too small authored size would be wrong, so that case gets its own warning and also returns null, which callers must already handle.

Take pool 41 with copies A and B, where A gives itself back in OnEnable. Today the take returns A, inactive, while the queue holds B and A. With the change it returns B and the queue holds A. With A alone, today's take returns A again; the new one tries once, warns that 1 object is waiting and returns null. A test should pin down both cases, plus a copy that destroys itself on activation. I still have to check that SetActive tolerates being reversed from inside OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Fills one queue of inactive copies per pool id, lends from the front and takes back at the end,
  * so the object that has waited longest goes out next. Borrowers may destroy what they hold, so an
- * object is checked both when lent and when returned. An id without a queue makes a take fail,
+ * object is checked both when lent and when returned. A copy that is given back or destroyed while
+ * a take activates it is passed over too. An id without a queue makes a take fail,
  * while giving back to it creates the queue.
  */
 #include "core/ObjectPool.h"
@@ -48,12 +49,21 @@
     }
     auto& queue = it->second;
     // Copies destroyed by their borrowers (or a scene change) are skipped.
-    while (!queue.empty()) {
-        engine::GameObject* obj = queue.front().Get();
+    // One that gives itself back on activation rejoins this queue, so the tries are limited to the
+    // number of copies waiting now.
+    for (std::size_t tries = queue.size(); tries > 0 && !queue.empty(); --tries) {
+        const engine::Ref<engine::GameObject> lent = queue.front();
+        engine::GameObject* obj = lent.Get();
         queue.pop_front();
         if (!obj || obj->IsDestroying()) continue;
         obj->SetActive(true);
-        return obj;
+        // GivePool recycles the object, so the handle reads null if activation gave it back.
+        if (lent && !obj->IsDestroying()) return obj;
+    }
+    if (!queue.empty()) {
+        engine::Log::Warn("ObjectPool: pool {} has {} waiting, but none stayed out when activated",
+                          id, queue.size());
+        return nullptr;
     }
     engine::Log::Warn("ObjectPool: pool {} has no object left; its authored size is too small", id);
     return nullptr;
